The flash tests hardly check that Lighting Data agrees with the LED outputs while LED2 and LED3 flash. For a flash from dark lamps they only want the two lamps equal, so a node that reports both as lit throughout passes. For a flash that starts from lit lamps, is cut short or follows a cut, Lighting Data during the flash is not checked. Please have the tests hold Lighting Data to the flash that the outputs show in these cases. Please also cover switching the lights off during a dark period, including the complete flash that the next speed starts.

The flash is observed in two places. The watch on the duty files records each change of LED2 and LED3 with a time bracket, and the bus records the node's Lighting Data frames. The tests compare the duty changes closely, with exact texts and with timing through `expect_flash_timing`, but they ask much less of the frames.

In the test that starts from dark lamps, the loop over `samples` checks that LED1 and LED4 are on and that `s.lamps[1]` equals `s.lamps[2]`. After that, only frames later than `toggles.back().seen_us` have to show `kAllOn`. Nothing ties a frame sent between two toggles to the state that the duty file has at that moment.

Suppose the watch sees LED2 go to "100" at 1000 ms, to "10" between 1126 and 1130 ms, and back to "100" between 1254 and 1258 ms. A Lighting Data frame at 1200 ms then reports all four lamps as on. The outer pair is on and the middle pair is equal, so the present lines accept the frame although both outputs are dark. A node that never reports the flash at all would pass in the same way.

The test that starts from lit lamps asks even less. After the sequence "10", "100", "10", "100" it checks only duty changes, and so do the check that further speeds start nothing and the complete sequence at the end. For the sequence that is cut short, the frames are examined only from `off` onwards, when the lamps are already dark.

I want one check that takes the frames and the toggles together, so I add `expect_flash_shown` beside the timing check. It takes over the two assertions on the outer and the middle pair, and it adds the comparison by phase. Between toggle k and toggle k + 1, a frame has to show the text that toggle k wrote. After the last toggle, it has to show the state which that toggle left.

The edges of each phase need care, because the frame and the duty write come from the same pass and I should not assume which comes first. `kPassAllowanceUs` already stands for the time a pass may take under emulation, 15 ms. I therefore judge frames only from 15 ms after a toggle was seen until 15 ms before the last poll that still showed the old text. In the example, the dark phase is judged from 1145 to 1239 ms. The frame at 1200 ms falls inside it and now fails, while a frame at 1135 ms is not held to either state.

I considered requiring a dark frame for every dark period and decided against it. Frames go out about every 100 ms and a phase lasts little more than 125 ms, so once the margins are taken off, a slow pass can leave a phase without a frame to judge. Such a rule would fail on a loaded machine with nothing wrong in the node. The number of changes does have a safe upper limit, though. Frames only sample the lamp state, so they cannot show more changes than there were toggles, and `runs_of` gives one run more than that count.

Moving the two assertions into a helper must not weaken the first test. A fatal assertion in a helper leaves only the helper, so an empty `samples` would no longer end the test at that point. The `after` check directly below still ends it, because `after` is drawn from the same frames and is asserted to be non-empty. I keep that check as it stands, since it applies from `seen_us` without any margin and is therefore stricter than the helper for the last phase.

For the sequence that is cut short, I need the frames between the start of the flash and the message that switches the lamps off. I could call `sync` after the first message to get a start index, but that would add a wait in the middle of a sequence that the test has to interrupt in time. Filtering by time costs nothing. The range starts one pass allowance after the first toggle was seen and ends at the bus time of the switching-off message, which `send` already returns.

That range spans at least two flash intervals less the margin, because the test waits for three toggles before it switches off. It should therefore hold a frame, and the helper's demand for a non-empty list is reasonable there. The fourth change normally comes from switching off and lies after the range. If the flash itself makes it first, the frames that follow still have to be dark.

The present cut also covers only one half of the cycle. It waits for three toggles, so the pair is normally lit when the message arrives and the outputs show the cut as a change to "10". If the message arrives in a dark period, the outputs of LED2 and LED3 have nothing to change. A sequence that kept running would show only when the pair lit up again, so this case deserves its own test.

The new test waits for two toggles, switches off, lets the node settle and then watches for 500 ms, which is four flash intervals. No channel may change in that time, all four duty files must read "10", and every Lighting Data frame from `off` onwards must be dark. It then drives with a speed again and expects the complete sequence of five toggles, with its timing and its frames checked as in the other cases.

There is a race in that test which I want to tolerate openly. On a slow machine the third toggle can come just before the message is handled, and switching off then makes a fourth. The changes of the middle pair may therefore read either "100", "10" or "100", "10", "100", "10". Both end dark, and the check that nothing changes afterwards holds for both.

Two tests now need to wait for a number of LED2 changes, so the polling loop moves into the fixture as `wait_toggles`, with the same 800 tries and 2 ms pauses. The check that further speeds start no new sequence also gains its counterpart on the bus: frames recorded from that point on have to show `kAllOn`. All of this rests on the node building Lighting Data from the same lamp state that it writes to the outputs. The comment in the first test already says so when it speaks of "the same lamps".

@@ -157,6 +157,35 @@
     }
 }
 
+// Lighting Data shows the flash that the duty file shows: in every sample LED1 and LED4 are on
+// and LED2 and LED3 are alike; between two toggles the pair has the state that the first of them
+// wrote, after the last one the state it left. Samples within a pass of a toggle may show either
+// state. A short phase may fall between two frames, but there are no more changes than toggles.
+void expect_flash_shown(const std::vector<LampSample> &samples,
+                        const std::vector<DutyWatch::Change> &toggles)
+{
+    SCOPED_TRACE("Lighting Data during the flash\n" + describe(samples) + "with the toggles\n" +
+                 describe(toggles));
+    ASSERT_FALSE(samples.empty());
+    for (const LampSample &s : samples) {
+        EXPECT_TRUE(s.lamps[0] && s.lamps[3]) << "at " << s.time_us / 1000 % 100000 << "ms";
+        EXPECT_EQ(s.lamps[1], s.lamps[2]) << "at " << s.time_us / 1000 % 100000 << "ms";
+    }
+    EXPECT_LE(runs_of(samples, 1).size(), toggles.size() + 1);
+    for (std::size_t k = 0; k < toggles.size(); ++k) {
+        const bool on = toggles[k].text == kOn;
+        const Micros from = toggles[k].seen_us + kPassAllowanceUs;
+        const Micros until = k + 1 < toggles.size() ? toggles[k + 1].before_us - kPassAllowanceUs
+                                                    : INT64_MAX;
+        for (const LampSample &s : samples) {
+            if (s.time_us > from && s.time_us < until) {
+                EXPECT_EQ(s.lamps[1], on) << "after toggle " << k + 1 << ", at "
+                                          << s.time_us / 1000 % 100000 << "ms";
+            }
+        }
+    }
+}
+
 class Flash : public NodeTest {
 protected:
     void SetUp() override
@@ -200,6 +229,17 @@
         return {first, handled};
     }
 
+    // Waits until LED2 has made `toggles` changes; false when it has not after 800 looks.
+    bool wait_toggles(std::size_t from_change, std::size_t toggles) const
+    {
+        for (int i = 0; i < 800; ++i) {
+            if (changes_since(*watch, 2, from_change).size() >= toggles)
+                return true;
+            pause_ms(2);
+        }
+        return false;
+    }
+
     std::unique_ptr<DutyWatch> watch;
 };
 
@@ -223,13 +263,9 @@
         EXPECT_EQ(texts_of(changes_since(*watch, 3, before[2])), five) << "LED3 follows LED2";
         expect_flash_timing(toggles, drive.first_us);
 
-        // Lighting Data shows the same lamps: outer pair on, middle pair together, then all on.
+        // Lighting Data shows the same lamps: outer pair on, middle pair flashing, then all on.
         const auto samples = lamp_samples(*bus, drive.handled);
-        ASSERT_FALSE(samples.empty());
-        for (const LampSample &s : samples) {
-            EXPECT_TRUE(s.lamps[0] && s.lamps[3]) << describe(samples);
-            EXPECT_EQ(s.lamps[1], s.lamps[2]) << describe(samples);
-        }
+        expect_flash_shown(samples, toggles);
         const auto after = lamp_samples(*bus, drive.handled, toggles.back().seen_us);
         ASSERT_FALSE(after.empty()) << describe(samples);
         for (const LampSample &s : after)
@@ -286,17 +322,23 @@
     ASSERT_EQ(texts_of(toggles), four) << describe(toggles);
     EXPECT_EQ(texts_of(changes_since(*watch, 3, lit[2])), four) << "LED3 follows LED2";
     expect_flash_timing(toggles, drive.first_us);
+    expect_flash_shown(lamp_samples(*bus, drive.handled), toggles);
     EXPECT_EQ(changes_since(*watch, 1, lit[0]).size(), 0U);
     EXPECT_EQ(changes_since(*watch, 4, lit[3]).size(), 0U);
 
     // The sequence is over: more speed messages start none until the lamps are switched off.
     settle();
     const auto done = change_counts();
+    const std::size_t over = bus->size();
     for (int i = 0; i < 4; ++i) {
         send(ccvs_frame(1, 0x0100));
         pause_ms(100);
     }
     EXPECT_EQ(changes_since(*watch, 2, done[1]).size(), 0U);
+    const auto still_lit = lamp_samples(*bus, over);
+    ASSERT_FALSE(still_lit.empty());
+    for (const LampSample &s : still_lit)
+        EXPECT_EQ(s.lamps, kAllOn) << describe(still_lit);
 
     // Off and on again with a speed: a new sequence starts; switching off in the middle of it
     // puts the pair out at once and ends it, and the next speed starts a complete one.
@@ -304,18 +346,15 @@
     settle();
     const auto relit = change_counts();
     send(ccvs_frame(1, 0xFFFF));
-    bool three_seen = false;
-    for (int i = 0; i < 800 && !three_seen; ++i) {
-        three_seen = changes_since(*watch, 2, relit[1]).size() >= 3;
-        if (!three_seen)
-            pause_ms(2);
-    }
-    ASSERT_TRUE(three_seen) << describe(changes_since(*watch, 2, relit[1]));
-    send(ccvs_frame(0, 0xFFFF));
+    ASSERT_TRUE(wait_toggles(relit[1], 3)) << describe(changes_since(*watch, 2, relit[1]));
+    const Micros off_us = send(ccvs_frame(0, 0xFFFF)).time_us;
     const std::size_t off = sync();
     pause_ms(500);
     const auto cut = changes_since(*watch, 2, relit[1]);
     EXPECT_EQ(texts_of(cut), (std::vector<std::string>{kOn, kOff, kOn, kOff})) << describe(cut);
+    // Until the message that switches off, Lighting Data shows the flash as far as it came.
+    expect_flash_shown(
+        lamp_samples(*bus, 0, cut.front().seen_us + kPassAllowanceUs, off_us), cut);
     EXPECT_EQ(duty_texts(), (std::array<std::string, 4>{kOff, kOff, kOff, kOff}));
     const auto dark = lamp_samples(*bus, off);
     ASSERT_FALSE(dark.empty());
@@ -329,6 +368,49 @@
     EXPECT_EQ(texts_of(full), (std::vector<std::string>{kOn, kOff, kOn, kOff, kOn}))
         << describe(full);
     expect_flash_timing(full, full_drive.first_us);
+    expect_flash_shown(lamp_samples(*bus, full_drive.handled), full);
+}
+
+TEST_F(Flash, SwitchedOffInADarkPeriodThePairStaysDarkUntilTheNextSpeed)
+{
+    const auto before = change_counts();
+    send(ccvs_frame(1, 0x1234));
+    ASSERT_TRUE(wait_toggles(before[1], 2)) << describe(changes_since(*watch, 2, before[1]));
+    send(ccvs_frame(0, 0x1234));
+    const std::size_t off = sync();
+    settle();
+    const auto stopped = change_counts();
+    pause_ms(500);
+
+    // The pair is dark already when the message comes, so its outputs do not change; on a slow
+    // machine the third toggle may come just before, and switching off then makes a fourth.
+    const std::vector<std::string> two = {kOn, kOff};
+    const std::vector<std::string> four = {kOn, kOff, kOn, kOff};
+    for (int n : {1, 4}) {
+        const auto c = changes_since(*watch, n, before[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(texts_of(c), two) << "channel " << n << "\n" << describe(c);
+    }
+    for (int n : {2, 3}) {
+        const auto c = changes_since(*watch, n, before[static_cast<std::size_t>(n - 1)]);
+        const auto texts = texts_of(c);
+        EXPECT_TRUE(texts == two || texts == four) << "channel " << n << "\n" << describe(c);
+    }
+
+    // The rest of the sequence does not come.
+    EXPECT_EQ(change_counts(), stopped) << "an output changed after switching off";
+    EXPECT_EQ(duty_texts(), (std::array<std::string, 4>{kOff, kOff, kOff, kOff}));
+    const auto dark = lamp_samples(*bus, off);
+    ASSERT_FALSE(dark.empty());
+    for (const LampSample &s : dark)
+        EXPECT_EQ(s.lamps, kAllOff) << describe(dark);
+
+    // The next speed with the lights on starts a complete sequence.
+    const Drive drive = drive_with_speed(stopped[1], 5);
+    const auto full = changes_since(*watch, 2, stopped[1]);
+    EXPECT_EQ(texts_of(full), (std::vector<std::string>{kOn, kOff, kOn, kOff, kOn}))
+        << describe(full);
+    expect_flash_timing(full, drive.first_us);
+    expect_flash_shown(lamp_samples(*bus, drive.handled), full);
 }
 
 struct BlinkCase {
